The GDI bitmap device handles failures badly. setBitsPerPixel() accepts depths that no bitmap can have, such as 12 or 0, and the error surfaces only in the next update(). An update that throws while painting leaves a half-drawn bitmap that reads like a finished one. createContext() called without a bitmap sets up drawing with nothing to draw into.

Unsupported depths should be refused at once, with a readable message and the device unchanged. A failed update should still pass on its error but leave no bitmap behind. createContext() without a bitmap should fail with a clear message.

The device offers its own bitmap as a raster image, so a host has two ways to learn that something went wrong: an exception, or what the raster getters report afterwards. Three paths serve the host poorly on both counts. These are the depth setter, an update that throws, and a context built before any bitmap exists.

I start with setBitsPerPixel(). It compares the new depth with m_colorDepth, drops the context if the depth differs and a context exists, and stores the value without looking at it. GsDIBSection::create() accepts 1, 2, 4, 8, 16, 24 and 32 and answers anything else with OdError 5. A bad depth is therefore reported by update(), possibly far from the call that caused it, and the error does not say which argument is wrong.

Take a device at 24 bits with a context, and a call to setBitsPerPixel(12). Today the context is dropped, m_colorDepth becomes 12 and the call returns normally. The next update() then passes 12 to m_image.create() and fails with code 5. With the check in place, the call itself throws. The text names 12 as the refused depth, lists the seven supported depths and says that the depth stays at 24.

The check has to come before the dropContext() call and before the assignment. Then a refused value costs the host nothing, and the next update() still runs at the old depth. This also fits the contract of the property descriptors, where a put that throws leaves the field as it was. "BitPerPixel" is written through this setter, so the property gains the same behaviour without a descriptor of its own.

The value 0 deserves a thought, because "BitPerPixel" reads 0 before the first update. A host that reads the property from a fresh device and writes the same value back gets away with it today, but its next update() cannot succeed unless it sets another depth first. I prefer to refuse 0 where it is written. Treating it as "keep the current depth" would give the setter a second meaning that nobody has asked for.

For the error itself I use the OdError constructor that takes a text. It carries code 312 instead of 5, which a caller comparing codes can notice. However, the setter throws nothing for a bad depth today, so no existing handler around it expects code 5 from that check. A bare code 5 would keep the number but lose the explanation, and the explanation is the point here. An unsupported depth that reaches update() by another route, such as setDepth(), still gets the error that create() raises.

Next is update(). It creates the bitmap and then lets the base class paint into it. If the painting throws, the exception leaves the function while m_image keeps its new size, its depth and whatever was drawn so far. When the size and depth are unchanged, create() keeps the existing section, so the content can even be a mixture of the previous picture and the unfinished one.

For an 800 by 600 device at 24 bits whose painting fails halfway, the bitmap still measures 800 by 600 after the exception, and scanLinesData() returns a valid pointer. A host that catches the error and later saves the image stores a broken picture. With the new handling, m_image is released, its width and height read 0 and scanLinesData() returns null. The failure is then visible in the image as well as in the exception.

I put both create() and the base update inside one try block, so the rule is the same whichever of them fails: an update that throws leaves no bitmap. Otherwise a failed create() could leave the picture of an earlier update in place, at a size that no longer matches the output. The handler ends with a plain throw, so the caller receives the same exception object and code as today. That also rules out replacing the error with a text of my own, because the original error knows more about the cause.

The order inside the handler matters. The context draws into the bitmap, so it goes first, under the same m_contextCreated condition that the depth setter uses. Only then is the bitmap released. If the context is not yet marked as created, the next createContext() begins with releaseContext() anyway, which probably clears whatever was half built.

Releasing the bitmap creates one more obligation. The next update paints into a new section, and the background rectangle is painted only when the device is invalid and "ClearScreen" is on. If the failed pass has already marked the device valid, the retry could leave the background out. I therefore invalidate the device at the end of the handler. I call it through a reference to OdGsBaseVectorizeDevice, which keeps the call virtual and avoids depending on which invalidate() overloads the classes in between leave visible.

The third path is createContext(). It takes m_image.memoryDC() as the window DC without asking whether there is a bitmap. Before the first update that handle is null, and the base class is still asked to build its context on it. A context built that way could then be taken as ready by the next update(), although it refers to no usable device context. The check comes before releaseContext(), so a refused call does not disturb anything.

Testing memoryDC() for null would look natural, but it is the wrong test. GsDIBSection::release() deletes the section and leaves the memory DC in place, so after a failed update the handle can be valid with no bitmap of ours behind it. bits() is null exactly when there is no section, so I test that. In update() the bitmap is always created before the base class runs, so a normal update passes the check.

A test should pin down that setBitsPerPixel(12) and setBitsPerPixel(0) throw, that the text contains the refused depth, and that depth() still returns the old value. It should also make a view throw during painting, then check that the same error arrives, that pixelWidth() is 0 and scanLinesData() is null, and that a following update() gives a complete picture with its background. Calling createContext() on a fresh device should throw as well. Whether release() also empties the colour table still has to be checked, so I would not assert the palette getters after a failure.

@@ -2,8 +2,9 @@
  * Draws into a memory bitmap through the GDI device and offers the result as a raster image. An
  * update first creates m_image at the current size and depth, then lets the base class paint;
  * createContext() gives the base class the bitmap's memory DC in place of a window's. The raster
- * getters read m_image, so they describe the bitmap last created and need an update() first. The
- * property descriptors expose the image, the depth and the software HLR switch by name.
+ * getters read m_image, so they describe the bitmap last created and need an update() first. An
+ * update that throws discards the bitmap, so that an unfinished picture is not offered as a result.
+ * The property descriptors expose the image, the depth and the software HLR switch by name.
  */
 #include "display/devices/gdi/ExGsGDIBitmapVectorizeDevice.h"
 
@@ -41,6 +42,38 @@
 OD_DEVICE_PROP_DESC(EnableSoftwareHLR, ExGsGDIBitmapVectorizeDevice, Bool, softwareHLR,
                     setSoftwareHLR);
 
+// Whether GsDIBSection::create() can make a bitmap of this depth.
+bool isBitmapDepth(OdInt32 bitsPerPixel) {
+  switch (bitsPerPixel) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The error for a depth that no bitmap can have. The text names both the refused depth and the
+// one the device keeps.
+OdError unsupportedDepthError(OdInt32 refused, OdInt32 kept) {
+  OdString text;
+  text.format(u"Bitmap depth %d is not supported: use 1, 2, 4, 8, 16, 24 or 32 bits per pixel. "
+              u"The depth stays at %d.",
+              refused, kept);
+  return OdError(text);
+}
+
+// The error for a context asked for while there is no bitmap to draw into.
+OdError missingBitmapError() {
+  return OdError(OdString(u"The bitmap device has no bitmap to draw into: createContext() needs "
+                          u"the bitmap that update() creates."));
+}
+
 } // namespace
 
 // Runs before the members are destroyed, so the context is released while m_image and its memory
@@ -62,6 +95,11 @@
 }
 
 void ExGsGDIBitmapVectorizeDevice::setBitsPerPixel(OdInt32 bitsPerPixel) {
+  // An unsupported depth is refused before anything changes, so the device can go on with the
+  // depth and the context it has. This includes 0, which "BitPerPixel" reads while there is no
+  // bitmap.
+  if (!isBitmapDepth(bitsPerPixel))
+    throw unsupportedDepthError(bitsPerPixel, m_colorDepth);
   // Setting the same depth again keeps the existing context.
   if (bitsPerPixel != m_colorDepth && m_contextCreated)
     dropContext(); // the back buffer and palette follow the new depth
@@ -71,9 +109,24 @@
 }
 
 void ExGsGDIBitmapVectorizeDevice::update(OdGsDeviceRect* updatedRect) {
-  // The bitmap has to come first, since createContext() takes its memory DC as the drawing target.
-  m_image.create(width(), height(), m_colorDepth);
-  ExGsGDIVectorizeDevice::update(updatedRect);
+  try {
+    // The bitmap has to come first, since createContext() takes its memory DC as the drawing
+    // target.
+    m_image.create(width(), height(), m_colorDepth);
+    ExGsGDIVectorizeDevice::update(updatedRect);
+  } catch (...) {
+    // The bitmap may hold a part of the new picture, or the new one over the old. Without it the
+    // raster getters report an image without pixels. The context goes first because it draws into
+    // the bitmap.
+    if (m_contextCreated)
+      dropContext();
+    m_image.release();
+    // The next update starts on an empty bitmap and has to paint the background again, which it
+    // does only for an invalid device.
+    OdGsBaseVectorizeDevice& device = *this;
+    device.invalidate();
+    throw;
+  }
 }
 
 void ExGsGDIBitmapVectorizeDevice::onSize(const OdGsDeviceRect& outputRect) {
@@ -85,6 +138,10 @@
 }
 
 void ExGsGDIBitmapVectorizeDevice::createContext() {
+  // The memory DC cannot tell whether there is a bitmap, since it outlives a released one; the
+  // pixels can.
+  if (!m_image.bits())
+    throw missingBitmapError();
   releaseContext();
   m_windowDC = m_image.memoryDC();
   ExGsGDIVectorizeDevice::createContext();
@@ -151,7 +208,8 @@
 }
 
 // Passes on the bitmap's own pointer, so fetch it again after an update(), which creates the
-// bitmap anew.
+// bitmap anew. The pointer is null while there is no bitmap: before the first update() and after
+// one that threw.
 const OdUInt8* ExGsGDIBitmapVectorizeDevice::scanLinesData() const {
   return m_image.bits();
 }
